The input tests check modifiers only together with key presses. No test holds Shift or Ctrl during a mouse click, although tests of Shift+click or Ctrl+click depend on that combination reaching the window. Please cover a left click with Shift held and one with Ctrl held, and make sure a test that fails halfway doesn't leave the modifier pressed for whatever runs next.

The synthetic input support can press a key and release it later through KeyDown and KeyUp, and the test window records the modifier state with each input message it gets. Nothing here puts the two together for the mouse: the wheel test ends by comparing its deltas, and KeysArriveWithTheirModifiers is concerned with key messages and characters. If a held Shift did not reach a click, a later Shift+click test would fail for a reason that has nothing to do with the control it examines. That deserves a direct test.

The awkward part is holding the key. PressKey takes modifiers, but it presses and releases everything in one call, so no click fits in between. Calling KeyDown and KeyUp directly in the test body would work as long as everything passes. A failing ASSERT_TRUE, however, returns from the test at once and skips the KeyUp. The keyboard is shared by every test process on the display, so a Shift left down could upset tests that have no fault of their own. I therefore tie the key to a scope with a small class, THeldKey, whose destructor calls KeyUp. It does so only if KeyDown succeeded, and Down() lets the test assert that it did. A TearDown that releases both modifiers would also clean up, but it would send releases for keys that were never pressed, and it would not release Shift between the two cases.

The new test runs two cases. With VK_SHIFT held and a click at {40, 30}, the recorded WM_LBUTTONDOWN must have Shift true and Control false. With VK_CONTROL held and a click at {90, 30}, it must have Shift false and Control true. At present neither combination is sent, so a lost modifier would go unnoticed. Checking both flags in both cases matters: the Ctrl case also shows that the Shift from the first case has been released, because a key still down would set Shift there.

The two points differ on purpose. The window takes double clicks, so a second press soon after the first at the same point would arrive as WM_LBUTTONDBLCLK, and the search for WM_LBUTTONDOWN would find nothing. Fifty pixels are far beyond the usual double-click distance. I keep the modifier down until WM_LBUTTONUP has arrived, because the window notes the modifiers when it handles a message, not when the input is sent. Releasing earlier might be harmless if the state follows the message queue, but the test need not depend on that.

I leave Alt out. The window's record has flags for Shift and Control only, so an Alt case would need a different kind of check. The suite already runs at 96 and 144 dpi, so both cases are covered at each setting without further work, and the existing tests keep their checks as they are.

@@ -19,6 +19,25 @@
 using MessagePump::PumpUntil;
 using ScreenSupportTests::TReceived;
 using ScreenSupportTests::TTestWindow;
+
+// Holds a key down for one scope. A fatal failure leaves the test at once, and the key must not
+// stay down for the tests that follow: the display has one keyboard.
+class THeldKey {
+public:
+    explicit THeldKey(WORD key) : FKey(key), FDown(KeyDown(key)) {}
+    THeldKey(const THeldKey&) = delete;
+    THeldKey& operator=(const THeldKey&) = delete;
+    ~THeldKey()
+    {
+        if (FDown)
+            KeyUp(FKey);
+    }
+    bool Down() const { return FDown; }
+
+private:
+    WORD FKey;
+    bool FDown;
+};
 
 // At 144 dpi as well: a dpi-aware process gives and gets physical pixels.
 class SyntheticInputTest : public testing::TestWithParam<int> {
@@ -135,6 +154,33 @@
         if (received.Message == WM_MOUSEWHEEL)
             deltas.push_back(GET_WHEEL_DELTA_WPARAM(received.WParam));
     EXPECT_EQ(deltas, (std::vector<int>{WHEEL_DELTA, -2 * WHEEL_DELTA}));
+}
+
+TEST_P(SyntheticInputTest, ClickCarriesTheHeldModifier)
+{
+    // The points lie well apart: a second press at the same point would be a double click.
+    struct TCase {
+        const char* Name;
+        WORD Key;
+        POINT Point;
+        bool Shift;
+        bool Control;
+    } cases[] = {
+        {"Shift", VK_SHIFT, {40, 30}, true, false},
+        {"Ctrl", VK_CONTROL, {90, 30}, false, true},
+    };
+    for (const auto& c : cases) {
+        Window.ClearReceived();
+        // Held until the click has arrived, since the window notes the modifiers on arrival.
+        const THeldKey held(c.Key);
+        ASSERT_TRUE(held.Down()) << c.Name;
+        ASSERT_TRUE(Click(Window.Handle(), c.Point)) << c.Name;
+        ASSERT_TRUE(Arrived(WM_LBUTTONUP)) << c.Name;
+        const TReceived* down = Window.Find(WM_LBUTTONDOWN);
+        ASSERT_NE(down, nullptr) << c.Name;
+        EXPECT_EQ(down->Shift, c.Shift) << c.Name;
+        EXPECT_EQ(down->Control, c.Control) << c.Name;
+    }
 }
 
 TEST_P(SyntheticInputTest, KeysArriveWithTheirModifiers)
